When one of these kill tests fails in a late round, that round cannot be rerun alone: TOLVA_KILL_SEED repeats the run from its first round, and the number of rounds is fixed in the source. Chasing a rare failure therefore costs far more time than it should.

Let TOLVA_KILL_ROUND=<round> rerun one round with the same random choices, and TOLVA_KILL_ROUNDS=<count> set how many rounds each test runs. A failure should name the settings that repeat its round, the posting test should print a line per round, and a mistyped value must fail. Existing seeds may pick different moments.

Both tests draw their random choices from a single std::mt19937 that is built before the loop over the rounds. The charge test seeds it with KillSeed(), and the posting test seeds it with the value it keeps in seed. What a round draws therefore depends on how many numbers the earlier rounds have already taken. The only way to get the draws of round 5 again is to go through rounds 0 to 4 first.

The cost of that is plain in the posting loop. Every round makes a new directory, copies the original files into it, starts the program, kills it, starts it again and compares all the records. If only the last of the six rounds fails, a person who sets TOLVA_KILL_SEED has to sit through five rounds that say nothing new. The trace that comes with a failure is just "round 5", so it does not say how to get back there.

The opposite wish is not served either. These tests search for rare moments, and the number of moments tried is written into the loops as 3 and 6. Someone who suspects a narrow window in the posting run and wants two hundred tries has to change the source, or run the whole test again and again and pay for a new reference posting each time.

There is a smaller weakness in the posting delay. It is drawn as an integer between 0 and run_ms * 1.1, and run_ms is measured afresh in each run. The range of the distribution thus differs between two runs with the same seed. The standard leaves the mapping from engine output to result to the library, and an implementation may also take another number from the engine for some ranges, which would shift the rounds after it. The seed promises more than this draw can guarantee.

The core of the solution is to give each round its own generator, made from the seed and the round number. RoundRng feeds both numbers to a std::seed_seq and builds the engine from that. Round 5 of seed 7 then draws the same numbers whether five rounds ran before it, none did, or two hundred rounds were asked for. I prefer seed_seq to seeding with seed + round, because with plain addition round 1 of seed 7 would be the same as round 0 of seed 8, and neighbouring seeds would mostly repeat each other's work.

I considered printing a separate seed for each round and letting TOLVA_KILL_SEED take that value, which would need no new variable for a single round. It does not work for the posting test. The same seed also goes to SeedLedger, so a round's own seed would build a different ledger. The signal depends on round % 3 as well, so round 5, which uses SIGTERM, would come back as round 0 and use SIGKILL. Keeping the seed and the round number as two settings preserves both.

RoundsToRun turns the settings into a half-open range of round numbers. With neither variable set, it returns 0 up to the usual count, so the charge test still runs three rounds and the posting test six. TOLVA_KILL_ROUNDS=20 gives 0 up to 20. TOLVA_KILL_ROUND=5 gives 5 up to 6 and takes precedence over the count, because someone who found a failure in a long search will often still have the count set in the shell.

A single round may have a number above the usual count. If a search with TOLVA_KILL_ROUNDS=200 fails in round 57, then TOLVA_KILL_ROUND=57 has to work without the count beside it, so I do not check the round against the count. Both numbers are bounded by kMostRounds, which is 1000000. That keeps the conversion from long to int safe, and it keeps the end of the range, which is the round plus one, well within an int.

The dangerous edge is a value that is not a number. A loop over an empty range would let the test pass without killing anything, and that is the worst result a fault test can give. RoundSetting therefore accepts the text only when strtol consumes all of it and the number is in range, and it reports anything else with ADD_FAILURE. Both tests then return at once when HasFailure() is true, which in the posting test happens before the ledger of 15000 customers is built.

Take TOLVA_KILL_ROUNDS with the value "2O", where the second character is the letter O. Under the present code the variable means nothing, and the usual three or six rounds run. With the new code, strtol stops at the letter, and the test fails with the message that TOLVA_KILL_ROUNDS="2O" is not a whole number from 1 to 1000000. A count of 0 fails the same way, while 0 is fine for TOLVA_KILL_ROUND because the first round has that number.

For the posting delay I draw a share of the posting time between 0 and 1.1 and multiply it by run_ms. The distribution no longer depends on a measurement, so the same seed and round always give the same share. If the share is 0.5, a posting of 2000 ms gives a delay of 1000 ms, and a slower one of 3000 ms gives 1500 ms. At present those two runs would draw from 0 to 2200 and from 0 to 3300. The kill can still fall a little after the posting would have ended, and the delay is still a whole number of milliseconds.

This repeats the choices of a round, not the exact instant at which the signal arrives. The scheduler and the disk still have their say, so a failure that needs a window of microseconds may take several tries with the same settings. A single posting round also still needs the reference posting before it, because both run_ms and the fully posted records come from there. What is saved is the earlier rounds.

A failure has to carry what is needed to repeat it, so the trace of a round becomes, for example, "round 5 (TOLVA_KILL_SEED=7 TOLVA_KILL_ROUND=5 repeats it alone)". The posting test also prints one line per round with the signal, the delay, the share and whether the files were untouched, fully posted or half posted. In a long search that shows where the kills fell, which the two totals at the end cannot. For this I choose the signal beside the delay, with the same round % 3 rule, so that it is still in scope when the line is printed.

The checks themselves stay as they are: the exit status, the restart, the comparison with the files before and after, and KeysAgree. An old seed does give other moments than it did, since the draws now come from a generator per round, but a seed is only a handle on a recent run and nothing here stores one. To confirm the result I would run a test with a fixed seed, then run one of its rounds alone, and compare the printed share or the printed target. A long count may also run into whatever time limit the test runner sets, which still has to be checked.

@@ -3,6 +3,10 @@
 // way (terminated by SIGTERM, too). On the next start nothing the screen showed as written may be
 // missing, and a posting is either not done at all or done completely.
 // The seed of the random moments is printed; TOLVA_KILL_SEED repeats a run.
+// A failure names its round: TOLVA_KILL_ROUND=<round> beside the seed runs that
+// round alone, with the same random choices. TOLVA_KILL_ROUNDS=<count> runs
+// that many rounds of each test instead of the usual few, for a longer search;
+// it does not count when TOLVA_KILL_ROUND is set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +34,55 @@
                         : static_cast<unsigned>(Clock::now().time_since_epoch().count());
   std::printf("kill seed %u (TOLVA_KILL_SEED=%u repeats it)\n", seed, seed);
   return seed;
+}
+
+// The rounds a test goes through: from `first` up to, but not including, `end`.
+struct Rounds {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr int kMostRounds = 1000000;
+
+// `text`, which the environment variable `name` holds, as a number from `low`
+// to kMostRounds. Anything else is a test failure (and 0 here): a mistyped
+// setting must not pass for a run without a fault.
+int RoundSetting(const char* name, const char* text, int low) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < low || value > kMostRounds) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << kMostRounds;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The rounds to run: `usual` of them, unless the environment asks for one
+// round alone or for another count. The test must stop if this failed.
+Rounds RoundsToRun(int usual) {
+  if (const char* text = std::getenv("TOLVA_KILL_ROUND")) {
+    const int only = RoundSetting("TOLVA_KILL_ROUND", text, 0);
+    return {only, only + 1};
+  }
+  if (const char* text = std::getenv("TOLVA_KILL_ROUNDS")) {
+    return {0, RoundSetting("TOLVA_KILL_ROUNDS", text, 1)};
+  }
+  return {0, usual};
+}
+
+// The random choices of one round. They depend on the seed and the round's
+// number only, not on the rounds run before it.
+std::mt19937 RoundRng(unsigned seed, int round) {
+  std::seed_seq numbers{seed, static_cast<unsigned>(round)};
+  return std::mt19937(numbers);
+}
+
+// What a failure says of its round: the number, and how to run it again.
+std::string RoundTrace(unsigned seed, int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (TOLVA_KILL_SEED=" + std::to_string(seed) +
+         " TOLVA_KILL_ROUND=" + number + " repeats it alone)";
 }
 
 // Starts the program on `dir` again after a kill: it must come up, and
@@ -46,13 +99,16 @@
 std::string Amount(int i) { return std::to_string(i % 90 + 1) + ".50"; }
 
 TEST_F(FaultTest, KilledWhileAddingChargesLosesNothingTheScreenShowed) {
-  std::mt19937 rng(KillSeed());
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const unsigned seed = KillSeed();
+  const Rounds rounds = RoundsToRun(/*usual=*/3);
+  if (HasFailure()) return;
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE(RoundTrace(seed, round));
     NewDir();
     SeedBasic(/*customers=*/kCharges, /*charges=*/3);
     const Records before = ReadRecords(dir());
     std::set<int> shown;
+    std::mt19937 rng = RoundRng(seed, round);
     const int target = std::uniform_int_distribution<int>(5, kCharges - 10)(rng);
     const int extra_ms = std::uniform_int_distribution<int>(0, 40)(rng);
     {
@@ -112,7 +168,8 @@
 
 TEST_F(FaultTest, KilledWhilePostingLeavesTheFilesBeforeOrAfter) {
   const unsigned seed = KillSeed();
-  std::mt19937 rng(seed);
+  const Rounds rounds = RoundsToRun(/*usual=*/6);
+  if (HasFailure()) return;
   SeedLedger(15000, seed);
   testing::ScratchDir original;
   CopyFiles(dir(), original.path());
@@ -140,11 +197,17 @@
               before.rec.size(), run_ms);
 
   int untouched = 0, posted = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE(RoundTrace(seed, round));
     NewDir();
     CopyFiles(original.path(), dir());
-    const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(run_ms * 1.1))(rng);
+    // Drawn as a share of the posting time, which is measured anew in each
+    // run: the same seed and round give the same share.
+    std::mt19937 rng = RoundRng(seed, round);
+    const double share = std::uniform_real_distribution<double>(0.0, 1.1)(rng);
+    const int delay = static_cast<int>(run_ms * share);
+    // Terminated now and then instead: the program then ends at once too.
+    const int signal = round % 3 == 2 ? SIGTERM : SIGKILL;
     {
       TolvaApp app(dir());
       ASSERT_TRUE(app.ok());
@@ -152,23 +215,26 @@
       ASSERT_TRUE(app.ToApplyPayments()) << app->Capture();
       app->SendKey("Enter");
       std::this_thread::sleep_for(milliseconds(delay));
-      // Terminated now and then instead: the program then ends at once too.
-      const int signal = round % 3 == 2 ? SIGTERM : SIGKILL;
       app->Kill(signal);
       ASSERT_TRUE(app->WaitForExit());
       EXPECT_EQ(app->ExitStatus(), 128 + signal);
     }
     Restart(dir());
     const Records got = ReadRecords(dir());
+    const char* outcome = "half posted";
     if (got == before) {
+      outcome = "untouched";
       ++untouched;
     } else if (got == after) {
+      outcome = "fully posted";
       ++posted;
     } else {
       ADD_FAILURE() << "killed after " << delay << " ms: half posted\nagainst the files before: "
                     << SameRecords(before, got).message()
                     << "\nagainst the files posted: " << SameRecords(after, got).message();
     }
+    std::printf("round %d: %s after %d ms, %.3f of the posting time: %s\n", round,
+                signal == SIGTERM ? "SIGTERM" : "SIGKILL", delay, share, outcome);
     EXPECT_TRUE(KeysAgree(dir()));
   }
   std::printf("killed runs: %d untouched, %d fully posted\n", untouched, posted);
